Let the restaurant in the first level be moved as one piece. Today the spot in front of the door, the door itself, the spot inside, the bouncer and the three places in the queue are seven unrelated world positions. Trying the restaurant further along the street or deeper behind it means retyping all of them, and a missed one leaves the bouncer or the queue at the wrong place. I want one place to set how far it stands sideways and in depth from where it is now. By default the level must look exactly as it does today.

The restaurant exists in this scene only as a handful of absolute coordinates. `kDoorFront`, `kDoor`, `kInside` and `kBouncer` are separate `glm::vec3` constants, and `kQueue` holds three more positions. They clearly belong together, because they describe one doorway and the people around it, but nothing in the code ties them to each other.

The comment above them shows the cost. It says that front, door and inside share x = -4, so that the way in is a straight line along z, and it warns that a sideways shift has to be applied to all three and to the bouncer. It does not mention the queue, although the queue stands at x = -3.0, -2.3 and -1.6, right beside that line. Someone who follows the comment faithfully still leaves three people standing where the door used to be. It also says nothing about moving the restaurant in depth, which touches the z of all seven positions.

A concrete case makes this plain. Suppose someone wants the restaurant two units further left and changes only `kDoor` to x = -6. The door then stands at (-6, 0, 6.5), while the front marker stays at (-4, 0, 5), the inside marker at (-4, 0, 10) and the bouncer at (-5.2, 0, 6). The way in no longer passes through the door, and the bouncer is now on the other side of it. The code compiles without complaint, so the mistake only shows when the level is played.

What I want is a setting for the whole group. I introduce `kRestaurantShiftX` and `kRestaurantShiftZ`, both 0, and a `RestaurantLayout` that holds the five parts. `LayOutRestaurant` builds the layout by adding the shift to each authored position. With `kRestaurantShiftX` at -2, the front, door and inside all get x = -6, the bouncer gets x = -7.2 and the queue gets -5.0, -4.3 and -3.6, up to float rounding. The line stays straight, and the bouncer stays 1.2 to its side.

The obvious alternative is to make the door the anchor and write everything else as an offset from it. I decided against that for two reasons. The authored numbers would have to be rewritten as differences, which makes them harder to compare with what is there now. Some of them would also be recomputed in float: -4.0f minus 1.2f does not have to round to the same value as the literal -5.2f. Adding a shift of 0.0f to the authored coordinate returns that coordinate exactly, so the default scene is the same to the bit.

Another option is to hang the restaurant, the bouncer and the queue under a common parent object and move the parent. That changes the hierarchy: the bouncer and the restaurant are children of the street today, while the entrance and inside markers and the queue belong to the chapter's own objects. Some scripts probably rely on who is whose parent, and I do not want to disturb that for a placement setting. Computing the positions before the objects are created leaves every parent and name as it is.

I keep the shift as two floats rather than a `glm::vec3`, because height should not be part of the setting. All seven positions have y = 0, and raising a group of characters off the street makes no sense. `LayOutRestaurant` writes 0.0f for y itself, so there is no third component to set by accident. Taking plain floats also means that the function only needs the `glm::vec3` constructor at compile time, which the existing constants already depend on, and `kRestaurant` can stay `constexpr`.

The begging spot must not move with the restaurant. The beggar's place and the two markers on it are tied to the board and the camera rather than to the door, so they keep using `kBeggingSpot`. The same goes for the walk on which the wallet is dropped, since it crosses in front of the beggar. This does mean that a large shift can push the door or the queue into the beggar. With both shifts at 0 the front marker is at z = 5 and the beggar at z = 4, so the comment on the setting says that it moves only the restaurant.

The places that use the positions change only in where they read them. The bouncer and the restaurant object take `kRestaurant.bouncer` and `kRestaurant.door`, the two chapter markers take `doorFront` and `inside`, and `AddQueue` gets `kRestaurant.queue`. `AddQueue` accepts a span of constant `glm::vec3`, so a `std::array` member converts just as the old array did. Its length stays three, written out in the struct because a member array cannot deduce its size from the initializer.

A test should pin down the default scene: after the chapter is built, the object named "Bouncer" stands at (-5.2, 0, 6), "Restaurant" at (-4, 0, 6.5), "OnRestaurantEntrance" at (-4, 0, 5) and "InRestaurant" at (-4, 0, 10). It can also check that the last three share the same x, which should hold for any shift. A different shift can only be tried by changing the constants and rebuilding, which suits a level that is laid out in code.

@@ -38,15 +38,41 @@
 
 // The street beyond the board: the begging spot in the middle, the restaurant's door to the left.
 constexpr glm::vec3 kBeggingSpot{0.0f, 0.0f, 4.0f};
-// Front, door and inside share x = -4, so the way in is a straight line along z from 5.0 through
-// 6.5 to 10.0. Shifting the door sideways means shifting all three, and the bouncer too, who
-// stands 1.2 to the side of that line.
-constexpr glm::vec3 kDoorFront{-4.0f, 0.0f, 5.0f};
-constexpr glm::vec3 kDoor{-4.0f, 0.0f, 6.5f};
-constexpr glm::vec3 kInside{-4.0f, 0.0f, 10.0f};
-constexpr glm::vec3 kBouncer{-5.2f, 0.0f, 6.0f};
-constexpr std::array kQueue{glm::vec3{-3.0f, 0.0f, 5.8f}, glm::vec3{-2.3f, 0.0f, 6.1f},
-                            glm::vec3{-1.6f, 0.0f, 6.3f}};
+
+// How far the restaurant stands from its authored place, in world units: x along the street, z
+// away from the board. The door, the way in, the bouncer and the queue move together; the begging
+// spot and the wallet's walk stay where they are.
+constexpr float kRestaurantShiftX = 0.0f;
+constexpr float kRestaurantShiftZ = 0.0f;
+
+// The places that belong to the restaurant, as world points on the street.
+struct RestaurantLayout {
+    glm::vec3 doorFront;
+    glm::vec3 door;
+    glm::vec3 inside;
+    glm::vec3 bouncer;
+    std::array<glm::vec3, 3> queue;
+};
+
+// The authored places, each moved by the same shift.
+constexpr RestaurantLayout LayOutRestaurant(float shiftX, float shiftZ) {
+    const auto at = [=](float x, float z) {
+        return glm::vec3{x + shiftX, 0.0f, z + shiftZ};
+    };
+    return {
+        // Front, door and inside share their x, so the way in is a straight line along z.
+        .doorFront = at(-4.0f, 5.0f),
+        .door = at(-4.0f, 6.5f),
+        .inside = at(-4.0f, 10.0f),
+        // He stands 1.2 to the side of that line.
+        .bouncer = at(-5.2f, 6.0f),
+        // The queue waits on the other side of it.
+        .queue = {{at(-3.0f, 5.8f), at(-2.3f, 6.1f), at(-1.6f, 6.3f)}},
+    };
+}
+
+constexpr RestaurantLayout kRestaurant = LayOutRestaurant(kRestaurantShiftX, kRestaurantShiftZ);
+
 // The wallet's walker crosses in front of the beggar and drops it at his right.
 constexpr std::array<glm::vec3, 4> kWalletWalk{
     {{3.5f, 0.0f, 2.9f}, {1.0f, 0.0f, 2.9f}, {-1.0f, 0.0f, 2.9f}, {-3.5f, 0.0f, 2.9f}}};
@@ -80,14 +106,14 @@
 // needed again.
 Transform& AddBouncerAndDoor(Transform& street) {
     GameObject& bouncer = GameObject::Create("Bouncer", &street);
-    bouncer.transform().SetPosition(kBouncer);
+    bouncer.transform().SetPosition(kRestaurant.bouncer);
     auto& bouncerAnimator = bouncer.AddComponent<engine::Animator>();
     bouncer.AddComponent<game::RestorantBodyGuardScript>()._anim = &bouncerAnimator;
     // He speaks through the chef's balloon.
     AddTalkBalloon(bouncer.transform(), game::TalkingOwner::RestaurantChef);
 
     GameObject& restaurant = GameObject::Create("Restaurant", &street);
-    restaurant.transform().SetPosition(kDoor);
+    restaurant.transform().SetPosition(kRestaurant.door);
     auto& door = restaurant.AddComponent<engine::Animator>();
     restaurant.AddComponent<game::RestaurantBuildingMechanicManager>()._doorAnimator = &door;
     return bouncer.transform();
@@ -152,13 +178,13 @@
     chapter.beginPosition = &Point("BeginPosition", kBeggingSpot, &chapterObject.transform());
     chapter.onFirstPlace = &Point("OnFirstPlace", kBeggingSpot, &chapterObject.transform());
     chapter.onRestaurantEntrance =
-        &Point("OnRestaurantEntrance", kDoorFront, &chapterObject.transform());
-    chapter.inRestaurant = &Point("InRestaurant", kInside, &chapterObject.transform());
+        &Point("OnRestaurantEntrance", kRestaurant.doorFront, &chapterObject.transform());
+    chapter.inRestaurant = &Point("InRestaurant", kRestaurant.inside, &chapterObject.transform());
     GameObject& camera = GameObject::Create("Chapter1Camera", &chapterObject.transform());
     chapter.beginCamera = &camera;
     // The queue in front of the door, which steps aside while the bouncer answers.
     chapter.chapter1b = &GameObject::Create("Chapter1b", &chapterObject.transform());
-    AddQueue(chapter.chapter1b->transform(), kQueue);
+    AddQueue(chapter.chapter1b->transform(), kRestaurant.queue);
     AddExpressions(chapterObject.transform(), player, bouncer);
 
     // The holder must exist before the slots are built: the lambda below captures it by reference
